The simulated host can make media fail in several ways, but the tests cover these failures thinly. A multimedia device whose driver cannot load and a play that breaks off midway are not tested. The room limit is tried only on the WaveAudio recorder, and well past the limit. Add cases for both device failures, for the limit at its exact edge on the recorder and on a capture, and for what works again after a failure switch is turned back. Lesson tests rely on these failures being exact. The existing checks stay.

The host offers four ways to make media fail on purpose: failEngine1, failEngine2, captureAvailable and captureRoomMs. The simulated device adds failPlay, which stands for a broken stream. Other tests will use these to see how the program reacts, so the simulation itself has to be pinned down first. If a simulated failure is slightly wrong, a test of the program's reaction proves little.

The largest gap is engine 2. The MciRig constructor sets a media length, creates the device, attaches the Done handler, gives the file name and opens the file. It never touches failEngine2, so every rig has a working driver. The header says that a device created with that switch on answers every command with error 266 and does nothing else, and that promise deserves a test of its own.

The order inside the rig matters. The switch counts at the moment CreateMci runs, so a test that sets r.host.failEngine2 after building a rig would get a working device. I therefore give the constructor an argument, noDriver, which defaults to false and is stored in the host before the device is created. Existing declarations of the form MciRig r; still compile and still get a false switch, which is the host's default.

The alternative is to build a host and a device by hand in the new test, as the recording test does. That would repeat the file name, the handler and the open, and those are exactly what the rig exists for. The rig's comment says that a test starts with an open wave file. With noDriver set that is no longer true, so the comment has to name the exception.

For the device without a driver, the rig's own open already has to leave Error at 266. After that I send open, play, pause, stop, seek, record and close, with Notify on and the clock moving 100 ms after each command. Error has to stay 266 and Mode has to stay NotOpen throughout, and no Done may arrive. I leave out an unknown word, because the header does not say clearly which error wins there.

I write 266 as a local constant with a comment. The header documents the number, but I do not know for certain what name, if any, mci_strings.h gives it, and a guessed name could break the build. The message is compared with MciErrorText for the same number, so the test does not copy any wording.

The second gap is failPlay. It should stop the device where it stands and give a notified play a Failure, and it should do nothing when no play is running. I run the case with Notify on and with Notify off, because a play without notification must stay silent when it breaks, just as it does when it ends normally.

Concretely, the file lasts 3000 ms and the play breaks at 700. The clock then moves another 3000 ms, to 3700, which is past the moment at which the play would have ended. With Notify on, the list must hold exactly one entry, Failure at 700; with Notify off it must be empty. Position must read 700. If the old end were still queued, it would show up as a Successful or as a position of 3000.

I also call failPlay once before the play starts. That call must leave no trace, and the exact comparison of the Done list covers it, since a stray Failure would appear at time 0. Afterwards a plain play goes on from 700 and reaches 3000 after 2300 ms. This shows that the failure ended the play but did not close the device.

The third gap is the edge of the room limit. In the recording test the room is 2000 ms, and 1500 ms already held plus 600 more make 2100, which is lost. That input is 100 ms over the limit. A recorder that wrongly dropped a recording of exactly 2000 ms would pass, and so would one that kept everything up to 2050.

With the new steps, 500 ms first bring the recording to exactly 2000, and the stop has to leave Error at 0 and Length at 2000. One more millisecond makes 2001, and the stop that follows meets the existing checks for OutOfMemory and an empty recording. Those checks stay as they are, but they now hold at the tightest input. The case still shows that the earlier sound is lost too, because only 1 ms was recorded in the last stretch.

A capture device follows the same limit but reports the loss through Lost instead of an error number. I use a room of 1000 and record 1000 ms in one case and 1001 in the other. The first keeps its 1000 ms and Lost is false; the second reads 0 ms and 0 bytes and Lost is true. Each case gets a fresh host, so neither depends on how an earlier recording is counted. After the loss, a new recording has to clear Lost and keep its own 200 ms.

The switches also differ in when they are read, and that is easy to get wrong in a test that wants a recovery. The engine switches count at creation. With failEngine1 off again, a new player opens a.mp3, which lasts 1 s, and stands at 0.5 after 500 ms. With failEngine2 off again, the old device still answers 266, while a new one opens the wave file with a length of 3000.

The captureAvailable switch works differently, because the header ties it to Open itself and not to creation. The same capture and the same recorder that just failed should therefore open once the switch is true again. I check this right after the existing checks for WaveInputsUnsuitable, on the same two objects, so the failure and the recovery stand side by side. All the new expectations follow from the documented rules of the simulation, and none of them needs a change to it.

@@ -294,15 +294,25 @@
   // takes it off the list.
   bad.reset();
   EXPECT_EQ(host.players().size(), 1u);
-}
-
-// A test starts with a wave file of 3000 ms already open. As with the player's rig, the host
-// outlives the device, and the Done handler captures this, so the rig must not be moved.
+  // The switch counts when a player is made, so with it off again the next player has its engine.
+  host.failEngine1 = false;
+  auto next = host.Media().CreatePlayer();
+  next->setURL(u"a.mp3");
+  host.advance(500);
+  EXPECT_TRUE(next->Ok());
+  EXPECT_DOUBLE_EQ(next->CurrentPosition(), 0.5);
+}
+
+// A test starts with a wave file of 3000 ms already open, unless it asks for a device without a
+// driver, on which the open fails. As with the player's rig, the host outlives the device, and the
+// Done handler captures this, so the rig must not be moved.
 struct MciRig {
   sim::SimHost host;
   std::unique_ptr<media::MciDevice> mci;
   std::vector<std::pair<MciNotify, std::int64_t>> done;
-  MciRig() {
+  explicit MciRig(bool noDriver = false) {
+    // The switch counts when the device is created, so it is set before that.
+    host.failEngine2 = noDriver;
     host.setMediaLength(u"C:\\Book\\1.wav", 3.0);
     mci = host.Media().CreateMci();
     mci->Done = [this](MciNotify n) { done.push_back({n, host.now()}); };
@@ -397,6 +407,55 @@
   EXPECT_TRUE(r.done.empty());  // Notify off: no Done at all
 }
 
+TEST(SimMci, AFailedPlayStopsWhereItStands) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify);
+    MciRig r;
+    auto* device = r.host.mcis().at(0);
+    r.mci->setNotify(notify);
+    device->failPlay();  // nothing plays yet: no effect and no Done
+    r.mci->Command(u"play");
+    r.host.advance(700);
+    device->failPlay();
+    // The play would have ended at 3000. The clock goes past that moment, so an end left in the
+    // queue would move the position or add a Successful.
+    r.host.advance(3000);
+    EXPECT_EQ(r.mci->Mode(), MciMode::Stopped);
+    EXPECT_EQ(r.mci->Position(), 700);
+    const MciRig::Done expected = notify ? MciRig::Done{{MciNotify::Failure, 700}} : MciRig::Done{};
+    EXPECT_EQ(r.done, expected);
+    // The file is still open, so the next play goes on from 700 and has 2300 ms left.
+    r.mci->Command(u"play");
+    r.host.advance(2300);
+    EXPECT_EQ(r.mci->Position(), 3000);
+  }
+}
+
+TEST(SimMci, ADeviceWithoutItsDriverRefusesEveryCommand) {
+  constexpr int kNoDriver = 266;  // MCI's number for a driver that cannot be loaded
+  MciRig r(true);
+  EXPECT_EQ(r.mci->Error(), kNoDriver);  // from the rig's own open
+  EXPECT_EQ(r.mci->ErrorMessage(), media::MciErrorText(kNoDriver));
+  r.mci->setNotify(true);
+  for (const char* command : {"open", "play", "pause", "stop", "seek", "record", "close"}) {
+    SCOPED_TRACE(command);
+    r.mci->Command(platform::FromUtf8(command));
+    r.host.advance(100);
+    EXPECT_EQ(r.mci->Error(), kNoDriver);
+    EXPECT_EQ(r.mci->Mode(), MciMode::NotOpen);
+  }
+  EXPECT_TRUE(r.done.empty());
+  // With the switch off again this device still has no driver, but a new one has.
+  r.host.failEngine2 = false;
+  r.mci->Command(u"open");
+  EXPECT_EQ(r.mci->Error(), kNoDriver);
+  auto next = r.host.Media().CreateMci();
+  next->setFileName(u"C:\\Book\\1.wav");
+  next->Command(u"open");
+  EXPECT_EQ(next->Error(), 0);
+  EXPECT_EQ(next->Length(), 3000);
+}
+
 TEST(SimMci, RecordingOnAWaveAudioDeviceGrowsWithTheClock) {
   sim::SimHost host;
   auto mci = host.Media().CreateMci();
@@ -422,10 +481,16 @@
 
   // A recording longer than the capture can keep is lost at its stop.
   host.captureRoomMs = 2000;
-  // The 1500 ms already held and 600 more make 2100, over the room of 2000. The stop then drops
-  // the whole sound, the earlier part included, and does not cut it down to fit.
+  // The 1500 ms already held and 500 more fill the room of 2000 exactly, which can still be kept.
   mci->Command(u"record");
-  host.advance(600);
+  host.advance(500);
+  mci->Command(u"stop");
+  EXPECT_EQ(mci->Error(), 0);
+  EXPECT_EQ(mci->Length(), 2000);
+  // One millisecond more is over the room. The stop then drops the whole sound, the earlier part
+  // included, and does not cut it down to fit.
+  mci->Command(u"record");
+  host.advance(1);
   mci->Command(u"stop");
   EXPECT_EQ(mci->Error(), media::mcierr::OutOfMemory);
   EXPECT_EQ(mci->Length(), 0);
@@ -541,6 +606,32 @@
   EXPECT_FALSE(cap->Save(u"\\NoSuchFolder\\x\\take2.wav"));
 }
 
+TEST(SimCapture, ARecordingOverTheRoomIsLostAtItsStop) {
+  // The room is 1000 ms: a recording that fills it is kept, one millisecond more is too much.
+  for (int recorded : {1000, 1001}) {
+    SCOPED_TRACE(recorded);
+    const bool lost = recorded > 1000;
+    sim::SimHost host;
+    host.captureRoomMs = 1000;
+    auto cap = host.Media().CreateCapture();
+    ASSERT_TRUE(cap->Open());
+    ASSERT_TRUE(cap->Record());
+    host.advance(recorded);
+    cap->Stop();
+    EXPECT_EQ(cap->Lost(), lost);
+    EXPECT_EQ(cap->LengthMs(), lost ? 0 : recorded);
+    EXPECT_EQ(cap->ModeWord(), u"stopped");
+    if (!lost) continue;
+    EXPECT_EQ(cap->LengthBytes(), 0);
+    // The next recording clears the loss and starts from nothing.
+    ASSERT_TRUE(cap->Record());
+    EXPECT_FALSE(cap->Lost());
+    host.advance(200);
+    cap->Stop();
+    EXPECT_EQ(cap->LengthMs(), 200);
+  }
+}
+
 TEST(SimCapture, CanBeMadeUnavailable) {
   sim::SimHost host;
   host.captureAvailable = false;
@@ -557,6 +648,13 @@
   EXPECT_EQ(mci->Error(), media::mcierr::WaveInputsUnsuitable);
   EXPECT_EQ(mci->Mode(), media::MciMode::NotOpen);
   EXPECT_EQ(mci->ErrorMessage(), media::MciErrorText(media::mcierr::WaveInputsUnsuitable));
+  // This switch counts at each open, so the same two objects open once it is back on.
+  host.captureAvailable = true;
+  EXPECT_TRUE(cap->Open());
+  EXPECT_EQ(cap->ModeWord(), u"stopped");
+  mci->Command(u"open");
+  EXPECT_EQ(mci->Error(), 0);
+  EXPECT_EQ(mci->Mode(), media::MciMode::Stopped);
 }
 
 // The one format rule of every capture device, the real one's included.
